The tests for the small dialogs answer their modal runs with OK. Nothing checks what the proxy sheet, the upload copy-as form, the text-input form and the password form report when the user types something and then cancels. If Cancel came back as OK in one of them, these tests would still pass, and the program could act on a text that the user gave up. Please cover Cancel after typing for these four dialogs. For the proxy sheet, include the case where the field is emptied first. The existing checks should stay as they are.

The two modal runs here, one of the proxy sheet and one of the text-input form, both expect `Button()` to be 1, which is the value for OK. The upload copy-as block and the password block create their windows and look at the controls, but they run nothing. So the other ordinary way out of a dialog has no check in any of these places. Cancel matters to callers: `CProxyWnd::AskForSite` keeps a text on OK and unticks the site's box on Cancel, so a mixed-up button value would probably change a site's settings.

The contract I rely on belongs to `CWindow`. The command 'not!' ends a modal run with `fButton` 2, and 'ok  ' ends one with 1 unless a subclass sets another value. Both `CProxyWnd` and `CCopyAsWnd` override `HandleEvent`, so each of them has its own chance to get this wrong. That is why I want the check on the real dialogs and not only on the base class. The command has a name in the toolkit, `platform::ui::kCancelCommand`, so I do not need to spell out the four characters.

The same steps are needed five times, so I put them in one helper, `CancelAfterTyping`. It takes a created window, the interface name, the index of a control and a text. It queues the text and the cancel command in a `ModalScript`, calls `RunModal` and expects `Button()` to be 2. I could send a `CommandEvent` straight to `HandleEvent` instead, but outside a modal run 'not!' closes the window. That is a different path from the one a user takes in a dialog, and I do not want it on objects that live on the test's stack.

One trap is that `fButton` already starts at 2. A run that never takes place would therefore leave the expected value behind. `ModalScript` guards against this, because an expectation that is left over when the script ends counts as a failure, and so does a run under another interface name. The helper owns its script, so that check happens before it returns. I also use the script's `check` hook to compare the window on screen with `GetWindowRef()`, which ties the run to the object whose button is read.

Take the upload form for "a.txt". At present the block ends after the label and overlap checks, so `Button()` is never read. With the new call, "b.txt" goes into the entry field, Cancel ends the run, and `Button()` has to be 2. If the override turned 'not!' into an OK, `Button()` would be 1. The present lines would not notice that, while the new expectation fails.

The proxy sheet gets its own test with two inputs, "typed" and an empty text, and a new `CProxyWnd` for each. Both must give 2. The empty text is worth its own pass because `AskForSite` treats an empty text like Cancel, so an emptied field is a case the program already distinguishes. Each pass carries a `SCOPED_TRACE` with the text, so a failure says which input caused it. The control index 1 is the one the existing proxy test needs for the same field.

For the copy-as forms I use `CCopyAsWnd::kEntryFieldIndex`, because the window adds the entry field itself and publishes its index under that name. The interface name "CopyAs" is the one the text-input run uses, and the upload and password forms probably load the same window, since they come from the same class and the same `Create`. In the upload and password blocks the cancelled run comes after the present checks, so those still look at a window that has not been run. The text-input form needs a block with a new window, because the present one ends with an OK.

I leave `fProxyText` and `fResultName` alone after a Cancel. The headers say what the button is in that case, but they promise nothing about the texts, and callers should decide by the button. An expectation there would fix a detail that nobody has stated. The tests should pin down just the reported button, for the run of the right window.

@@ -35,6 +35,19 @@
 // filter may write to the field itself, so callers look at the text as well as at the result.
 Result Type(TextField& field, const char* c) {
     return CDriveWnd::DriveFilter(field, platform::ui::Event::key(platform::ui::EventType::KeyDown, c));
+}
+
+// Types the text into the control with the index and answers the window's modal run with Cancel.
+// fButton is 2 before the run as well; that the run took place is seen by the script, which fails
+// the test when its expectation is left over.
+void CancelAfterTyping(CWindow& window, const char* interfaceName, int index, const std::string& text) {
+    platform::ui::ModalScript script("Brim");
+    script.expect(interfaceName)
+        .check([&window](platform::ui::Window& shown) { EXPECT_EQ(&shown, window.GetWindowRef()); })
+        .text(index, text)
+        .command(platform::ui::kCancelCommand);
+    window.RunModal();
+    EXPECT_EQ(window.Button(), 2);
 }
 
 TEST_F(SmallDialogsTest, DriveFilter) {
@@ -82,6 +95,16 @@
     EXPECT_EQ(std::string(proxy.fProxyText.c_str()), "proxy.example.org:8021");
 }
 
+TEST_F(SmallDialogsTest, ProxyCancelled) {
+    // Cancel is Cancel whether the field holds a new text or was emptied.
+    for (const char* typed : {"typed", ""}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        CProxyWnd proxy;
+        ASSERT_TRUE(proxy.Create("before"));
+        CancelAfterTyping(proxy, "Proxy", 1, typed);
+    }
+}
+
 TEST_F(SmallDialogsTest, CopyAsAndTextInputForms) {
     {
         SCOPED_TRACE("copy-as for a download");
@@ -111,6 +134,8 @@
         EXPECT_TRUE(copy.fBrowseButton->isHidden());
         EXPECT_EQ(dynamic_cast<platform::ui::Control*>(copy.fLabel)->stringValue(), "Upload \"a.txt\" as:");
         EXPECT_TRUE(NothingOverlaps(*copy.GetWindowRef()));
+        // A new name does not turn Cancel into an upload.
+        CancelAfterTyping(copy, "CopyAs", CCopyAsWnd::kEntryFieldIndex, "b.txt");
     }
     {
         SCOPED_TRACE("text input with an empty name keeps the initial text");
@@ -128,10 +153,19 @@
         EXPECT_EQ(std::string(input.fResultName.c_str()), "untitled folder");
     }
     {
+        SCOPED_TRACE("text input cancelled");
+        // A window of its own: the one above has already been answered with OK.
+        CCopyAsWnd input;
+        ASSERT_TRUE(input.Create("", "Folder name:", "New Folder", false, "untitled folder", nullptr));
+        CancelAfterTyping(input, "CopyAs", CCopyAsWnd::kEntryFieldIndex, "another folder");
+    }
+    {
         SCOPED_TRACE("password input");
         CCopyAsWnd input;
         ASSERT_TRUE(input.Create("", "Password:", nullptr, true, nullptr, nullptr));
         EXPECT_TRUE(input.fEntryField->isSecure());
+        // The secure form reports Cancel like the plain one.
+        CancelAfterTyping(input, "CopyAs", CCopyAsWnd::kEntryFieldIndex, "typed");
     }
 }
 
